When the local feed server cannot listen, when a held reply is not released in time, or when an update check does not finish, the test helpers say nothing about it, and the cause has to be guessed from a later assertion. Each of these should fail the test with its reason. A helper call should also leave nothing behind that writes to its finished stack frame.

The helpers ignore three results that say whether a test is still on solid ground. The FeedServer constructor discards what listen returns, the request handler discards what waitUntil returns while `release` is false, and check discards the same from its own wait. waitUntil returns false once its limit, 10000 milliseconds by default, has passed. Today that answer is lost, so a broken setup shows up later as an empty optional or an unexpected result kind, with no hint of the cause.

check has a second problem. It connects a lambda that captures the local `result` by reference, and it does not disconnect that lambda. The connection lives as long as the Updater, but `result` dies when check returns. If a test calls check twice with one updater, the second checkFinished also runs the first lambda, which assigns to an object that no longer exists. The same happens when a check times out and its result arrives late. I keep the connection handle and disconnect it as soon as the wait ends, whether or not a result came. Passing the updater as context object would not help, because it outlives the call.

I use ADD_FAILURE throughout. The fatal FAIL returns from the enclosing function without a value, so it fits neither a constructor nor a function that returns an optional. With ADD_FAILURE, check can still return the empty optional, so callers that test it keep working. For a failed listen, the message carries the server's errorString. For a check that times out, it carries the address from updater.feed(), which shows at once whether the updater was pointed at the local server. In the request handler I report the timeout but still send the reply, as happens now, so that the client is not left waiting on an open connection.

One more case belongs in check. checkForUpdates ignores a call while another check runs, so the helper would currently wait for the running check and return that result as if it were its own. I make the helper fail and return std::nullopt when canCheckForUpdates is false at the start. This is stricter than before, but a test that relied on the old behaviour would be asserting on the wrong check.

Take a test that leaves `release` false. Under the present lines the handler waits out the 10000 milliseconds and then answers as though it had been released. Under the new lines it sends the same answer, but the test also fails with a message that the reply was never released. Now take two calls of check on one updater that both finish. Both return their own result before and after, but today the second signal also writes through the first call's dead reference, and afterwards neither lambda is still connected. With a server that listens and checks that finish, no new failure fires, so the existing expectations should hold unchanged.

@@ -50,7 +50,8 @@
     FeedServer()
     {
         // Port 0 lets the system pick a free port, which url() reads back.
-        listen(QHostAddress::LocalHost, 0);
+        if (!listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the feed server cannot listen: " << qPrintable(errorString());
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several sockets, so all pending ones are
             // taken.
@@ -60,7 +61,10 @@
                     socket->readAll();
                     // If the request arrives while `release` is false, the reply waits here in a
                     // nested event loop until the test sets it.
-                    waitUntil([this] { return release; });
+                    // When the wait gives up, the reply still goes out, so that the client is not
+                    // left hanging.
+                    if (!waitUntil([this] { return release; }))
+                        ADD_FAILURE() << "the feed server held a reply that the test never released";
                     // Content-Length and Connection: close let the client know where the body
                     // ends.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
@@ -73,14 +77,24 @@
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + "/appcast.xml"; }
 };
 
-// Starts one check and waits for checkFinished; the optional stays empty if waitUntil gives up
-// first.
+// Starts one check and waits for checkFinished. If the check cannot start, or waitUntil gives up
+// first, the test fails with the reason and the optional stays empty.
 std::optional<Updater::Result> check(Updater& updater)
 {
+    // The updater ignores a second check, and the result of the first would pass for this one's.
+    if (!updater.canCheckForUpdates()) {
+        ADD_FAILURE() << "cannot start a check while another one runs";
+        return std::nullopt;
+    }
     std::optional<Updater::Result> result;
-    QObject::connect(&updater, &Updater::checkFinished, [&result](const Updater::Result& made) { result = made; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &updater, &Updater::checkFinished, [&result](const Updater::Result& made) { result = made; });
     updater.checkForUpdates(true);
-    waitUntil([&] { return result.has_value(); });
+    const bool finished = waitUntil([&] { return result.has_value(); });
+    // The lambda refers to a local, so it must not stay connected after this call.
+    QObject::disconnect(connection);
+    if (!finished)
+        ADD_FAILURE() << "the check did not finish in time, feed: " << qPrintable(updater.feed().toString());
     return result;
 }
 
